When the log already ends in the middle of a line, for example because a program was killed during a write or someone saved the file without a final line end, the next record is written straight onto that fragment. Both then share one line, and a record that was reported as written cannot be read back. A record appended to a regular log file that we may also read should start on its own line even then, on Unix and on Windows. The fragment itself should stay as it is. Logs that are empty or end properly should get the same bytes as today.

Both versions of `appendLocked` find the end of the file and pass the record directly to `writeAll`. Neither looks at what the file already holds. That is right as long as the last byte is a line end, but nothing checks that it is. The function can take back a write that returns an error, but it cannot do so when the process is killed or the machine stops partway through. The fragment then stays, and the next append succeeds while producing a line that is neither record.

Take a log of 13 bytes that holds `{"a":1}`, a line end, and the fragment `{"b":`. Appending `{"c":3}` today writes 8 bytes, and the second line becomes `{"b":{"c":3}`. The call returns true, although no reader can parse the new record. With the check in place, the byte at offset 12 is `:`, so 9 bytes go out, the first being a line end. The fragment keeps its own line, `{"c":3}` follows on the next one, and the file is 22 bytes long. If the log is only the 8 bytes of the first record and its line end, offset 7 holds the line end and the same 8 bytes are written as now.

I want the check inside `appendLocked`, because it has to happen under the lock. If I looked at the tail once in `RecordLog::open`, I would miss a fragment left later by another program sharing the log, and a log rotated in between would be a different file. One extra byte read per record is small next to the sync that follows. I also prefer closing the fragment's line to cutting the fragment off. It may be the only trace of what was being recorded, or text that somebody typed, and the append has no business deleting it.

The line end goes into the same buffer as the record and is not written separately. `before` is still taken ahead of everything, so the existing recovery after a failed write or sync goes back to the point before the extra line end too. A failed append therefore does not alter the fragment as long as that recovery succeeds.

On Unix the descriptor is currently opened with `O_WRONLY`, so `pread` on it would fail. Switching to `O_RDWR` everywhere is tempting but wrong. A log with write permission only would stop opening, and a FIFO opened for both directions on Linux no longer waits for a reader, so records could vanish. I therefore ask for `O_RDWR` only when `QFileInfo` says the path is a regular file, and fall back to the present `O_WRONLY` open whenever that does not give a descriptor. The error reported on failure then comes from the same kind of open as today.

In the fallback case the last byte may be unreadable. The helper starts with `last` set to a line end and requires a read of exactly one byte, so a failed read counts as a finished line and the record is written as it is now. An `end` of zero, or the -1 that `lseek` returns for something that cannot seek, skips the read. An empty log therefore never begins with a blank line.

Windows already opens the file with `GENERIC_READ`, as far as I know, so the access there needs no change, though that is worth confirming. What does matter is the file pointer: reading the last byte moves it, and a failed read could leave it one byte short of the end. I move it back to `FILE_END` before writing, and return the error if that fails, since writing at the wrong offset would overwrite the last byte.

A test should seed a file with an unterminated fragment, append one record, and compare the whole contents. It should also cover an empty file and a properly terminated one, checking that neither gains a blank line, and two appends after a fragment, where only the first adds the extra line end. On Unix, a log with mode 0200 should still accept a record when the test does not run as root.

@@ -38,11 +38,23 @@
     return 0;
 }
 
+// Whether the file, end bytes long, stops in the middle of a line, as a program killed during its
+// write leaves it. A file that cannot be read counts as ending with a whole line.
+bool endsMidLine(int fd, off_t end)
+{
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // One record into the open descriptor, under the lock: written whole and synced, or taken back.
 int appendLocked(int fd, const QByteArray &bytes)
 {
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    int error = writeAll(fd, bytes);
+    // An unfinished line is ended first, so that the record has a line of its own.
+    QByteArray record = bytes;
+    if (endsMidLine(fd, before))
+        record.prepend('\n');
+    int error = writeAll(fd, record);
     if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
         error = errno;
     if (error != 0 && before >= 0) {
@@ -92,6 +104,20 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the file, end bytes long, stops in the middle of a line, as a program killed during its
+// write leaves it. A file that cannot be read counts as ending with a whole line. Moves the file
+// pointer.
+bool endsMidLine(HANDLE file, LARGE_INTEGER end)
+{
+    if (end.QuadPart <= 0)
+        return false;
+    --end.QuadPart;
+    char last = '\n';
+    DWORD count = 0;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN)
+        && ReadFile(file, &last, 1, &count, nullptr) && count == 1 && last != '\n';
+}
+
 // One record into the open file, under the lock: written whole and flushed to the disk, or taken
 // back.
 DWORD appendLocked(HANDLE file, const QByteArray &bytes)
@@ -100,7 +126,13 @@
     const LARGE_INTEGER none = {};
     if (!SetFilePointerEx(file, none, &before, FILE_END))
         return GetLastError();
-    DWORD error = writeAll(file, bytes);
+    // An unfinished line is ended first, so that the record has a line of its own.
+    QByteArray record = bytes;
+    if (endsMidLine(file, before))
+        record.prepend('\n');
+    if (!SetFilePointerEx(file, none, nullptr, FILE_END))
+        return GetLastError();
+    DWORD error = writeAll(file, record);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
         error = GetLastError();
     if (error != ERROR_SUCCESS && SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
@@ -134,8 +166,13 @@
 {
     const QByteArray whole = line + '\n';
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A regular file is opened for reading too, so that its last byte can be checked. Anything
+    // else (a pipe, a terminal), and a log that may not be read, is opened for writing alone.
+    const QByteArray name = QFile::encodeName(m_path);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = QFileInfo(m_path).isFile() ? ::open(name.constData(), O_RDWR | flags, 0644) : -1;
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         m_error = systemError(errno);
         return false;
